Simplify how a line of the converter options file is matched against the known option keys. Today the test for whether a line holds a key, and the storing that follows, are written out once for each of the two key groups. Whether an option is a flag or takes a value is a bare true or false at the end of each table entry, which is easy to get wrong and hard to review. The matching rule should be stated once, and each entry should say in words which kind of option it is. The values read from existing options files must stay the same.

apply_option_line holds two tables of OptionKey entries, each and first_only, and runs one loop over each table. Both loops do the same thing to an entry: they search the line for k.key with line.find, compare the result with std::string::npos, and call store when the key is there. The only real difference is that the second loop stops after its first hit. That difference is the one thing a reader needs to notice, and at present it sits inside a repeated condition and an extra level of braces.

The second awkwardness is the is_flag boolean. It is passed as the third argument of option, kept in OptionKey, and finally turned back into a choice between getopt_flag and getopt_string inside store. In the tables it appears only as true or false, so the entry for "-nocomdef" ends in true and the one for "-scale" ends in false, with nothing to say what that means. If someone adds an option and picks the wrong literal, the code still compiles and the entry looks like its neighbours. The mistake shows up only as a wrong or empty field after reading a file.

I put the search and the storing into one function, store_if_held, which returns whether the line held the key. The first loop ignores the result, because each key of that group is looked for independently. The second loop breaks when the result is true. The two loops then differ only in that break, which is exactly what the comment above apply_option_line says about the two groups, so that comment stays correct as it stands.

For the kind of option, I replace the boolean with a pointer to the function that takes the value from the line, and I build the entries with text_option or flag_option. The two getopt functions both take a std::string reference and return a std::string, so one pointer type fits both and the conditional expression in store disappears. An enum in place of the boolean would also make the tables readable, but it would keep that conditional, and every entry would still carry a third argument. Both new templates still deduce the field size from the array, so no size has to be written by hand.

I considered merging the two tables into one with a group marker on each entry. The loop would then have to remember whether a key of the second group has already matched, and that is harder to follow than two short loops. The order of the entries also matters in first_only, because the table order and not the position in the line decides which key wins. I therefore keep both tables, with their entries in the present order.

A line that holds two keys of the second group shows this. For "-imgseg 4 -vtxseg 3", the "-vtxseg" entry comes before "-imgseg" in the table, so it matches first. getopt_string returns the text after the first blank, so ngops.vtxseg becomes "4 -vtxseg 3" and ngops.imgseg is left alone. This is an odd result, but it is what the present loop gives, and the new loop gives the same. A plain "-nocomdef" line goes through getopt_flag both before and after, and ngops.nocomdef becomes "-nocomdef".

There is one subtle point about the line itself. Both getopt functions strip trailing white space from it in place, so a key that is looked for after a hit is searched in the stripped text. None of the keys contains white space, so stripping cannot hide one, and in any case the search and the storing still alternate in the same order. The temporary string returned by the reader function also lives until copy_opt_text has finished, just as it does today.

No caller has to change, since everything I touch is internal to the reading code. Tests that read an options file through read_convert_options_from should keep passing. The cases most worth pinning down are the "-imgseg 4 -vtxseg 3" line and a line with two keys of the first group. For "-label foo -scale 2", both ngops.label and ngops.scale become "foo -scale 2", which shows that the first loop does not stop at a hit.

@@ -14,15 +14,25 @@
     const char *key;
     char *field;
     std::size_t size;
-    bool is_flag;
+    std::string (*take_value)(std::string &line);
 };
 
-template <std::size_t N> OptionKey option(const char *key, char (&field)[N], bool is_flag) {
-    return {key, field, N, is_flag};
+// An option followed by its value.
+template <std::size_t N> OptionKey text_option(const char *key, char (&field)[N]) {
+    return {key, field, N, getopt_string};
 }
 
-void store(const OptionKey &k, std::string &line) {
-    copy_opt_text(k.field, k.size, k.is_flag ? getopt_flag(line) : getopt_string(line));
+// An option that stands alone; its field holds the flag's own text.
+template <std::size_t N> OptionKey flag_option(const char *key, char (&field)[N]) {
+    return {key, field, N, getopt_flag};
+}
+
+// Sets the option when the line holds its key; returns whether it does.
+bool store_if_held(const OptionKey &k, std::string &line) {
+    if (line.find(k.key) == std::string::npos)
+        return false;
+    copy_opt_text(k.field, k.size, k.take_value(line));
+    return true;
 }
 
 // Keys of the first group are each looked for on every line; of the second group only the
@@ -30,27 +40,23 @@
 // happens to contain a key sets that option too.
 void apply_option_line(std::string &line) {
     const OptionKey each[] = {
-        option("-header", ngops.headerfile, false),   option("-label", ngops.label, false),
-        option("-scale", ngops.scale, false),         option("-tavoinfo", ngops.tavoinfo, false),
-        option("-nocomdef", ngops.nocomdef, true),    option("-vtxshare", ngops.number_vertex, false),
-        option("-vtxcache", ngops.cache_size, false), option("-strictflat", ngops.strictflat, true),
+        text_option("-header", ngops.headerfile),   text_option("-label", ngops.label),
+        text_option("-scale", ngops.scale),         text_option("-tavoinfo", ngops.tavoinfo),
+        flag_option("-nocomdef", ngops.nocomdef),   text_option("-vtxshare", ngops.number_vertex),
+        text_option("-vtxcache", ngops.cache_size), flag_option("-strictflat", ngops.strictflat),
     };
     const OptionKey first_only[] = {
-        option("-regmask", ngops.regmask, false),      option("-noalignpad", ngops.noalignpad, true),
-        option("-nogeomclr", ngops.nogeomclr, true),   option("-outobj", ngops.outputobj, false),
-        option("-outmask", ngops.outmask, false),      option("-preview", ngops.preview, false),
-        option("-strictcidx", ngops.strictcidx, true), option("-vtxseg", ngops.vtxseg, false),
-        option("-imgseg", ngops.imgseg, false),        option("-clutseg", ngops.clutseg, false),
+        text_option("-regmask", ngops.regmask),       flag_option("-noalignpad", ngops.noalignpad),
+        flag_option("-nogeomclr", ngops.nogeomclr),   text_option("-outobj", ngops.outputobj),
+        text_option("-outmask", ngops.outmask),       text_option("-preview", ngops.preview),
+        flag_option("-strictcidx", ngops.strictcidx), text_option("-vtxseg", ngops.vtxseg),
+        text_option("-imgseg", ngops.imgseg),         text_option("-clutseg", ngops.clutseg),
     };
     for (const OptionKey &k : each)
-        if (line.find(k.key) != std::string::npos)
-            store(k, line);
-    for (const OptionKey &k : first_only) {
-        if (line.find(k.key) != std::string::npos) {
-            store(k, line);
+        store_if_held(k, line);
+    for (const OptionKey &k : first_only)
+        if (store_if_held(k, line))
             break;
-        }
-    }
 }
 
 // Next white-space separated word, which may lie on a later line; the character after it
